A file that comes in pieces takes its target's place by a rename, but nothing makes sure that its data are on the disk by then. After a power cut during an installation, the target can be empty or cut short although the old file was intact.

Please make the replacement hold across a power cut: the target's old content must not be given up before the new data are stored. If the disk refuses the data, the file fails as not written and the old file stays. Finishing such a file may take longer. File systems that cannot confirm storage must still work.

The weak point is in end. It closes the work file, checks work.error() and then calls ::rename to put the work file under the target's name. The comment there promises that the target holds the old file or the new one, never a part. For another process on a running system this is true, because the rename switches the name in one step.

It is not guaranteed across a power cut. A successful write followed by a successful close only means that the system has accepted the bytes into its page cache. The rename is a change to the folder, and many file systems may store that change before they store the data of the file. If the power fails between the two, the target's name leads to a file whose content never arrived, and the old content is gone as well.

Take a target that holds 10 bytes of an older version, and let the pieces "Klar-1 " and "Klar-2" follow, which are 13 bytes together. Today end(true) closes the work file, finds QFileDevice::NoError, renames and returns true. If the power fails a moment later, the target may come back with 0 bytes, which is neither the 10 old bytes nor the 13 new ones. With the change, fsync has to succeed on the work file before the rename is attempted. After a power cut at any moment the target therefore has its 10 old bytes or all 13 new ones, provided that the disk honours the request.

A second example is a disk that reports an error only when the cached data are really stored. Today nobody asks, so on a local file system the close probably succeeds, the rename happens and end(true) returns true for data that are lost. With the change, fsync returns -1 with errno set to EIO, complete becomes false and the rename is skipped. abandon then removes the work file, end returns false, and the 10 old bytes are untouched.

The call has to come before work.close(), because it needs the open descriptor from work.handle(). begin opens the work file with QIODevice::Unbuffered, so Qt holds back no bytes that fsync would miss. The existing check of work.error() after the close stays, since it still catches a failing close.

I sync once per file, in end, and not after each piece. A piece on its own promises nothing to anyone, because the target is untouched until the rename. Syncing every piece would make the thread wait for the disk again and again without protecting anything more. Opening the work file for synchronous writing would have the same cost. When unpacked is false I skip the sync altogether, because that work file is about to be removed and its content does not matter.

The folder needs a sync of its own after the rename. Without it the old file may reappear after a power cut, which is consistent, although the writer has already reported the new one as written. I treat this second step as best effort. At that point the rename has succeeded and the target has its new content, so returning false would describe the folder wrongly. A folder that the user may write to but not read cannot be opened with O_RDONLY, and this must not turn a working installation into a failing one.

Not every failure of fsync means lost data. Some file systems do not support the call for a given descriptor and answer EINVAL or ENOTSUP. There the writer can do no better than it does today, so I count both answers as success. EINTR only means that a signal interrupted the wait, so the call is repeated. Any other error counts as data that did not reach the disk. The folder goes through the same small function, with its result ignored.

The order inside end matters for exceptions too. Building the folder's name allocates memory and can therefore throw. I compute it before the rename, so an allocation failure there leaves the target with its old content. Once the rename is done, SyncFolder only makes system calls on a name that already exists. For a target without a directory part, QFileInfo::path() gives ".", which is the folder that the rename works in.

The fault that callers receive needs no new value. Apart from a Fail job, which brings its own fault, faultOnFailure answers FileFault::Damaged only for an End job whose unpacked is false, and FileFault::NotWritten otherwise. A failed sync occurs only with unpacked true, so it is reported as NotWritten, and that is right, because the package is sound and the disk is not. FilePhase.cpp chooses its message by comparing failure() with FileFault::Damaged, so it keeps working as it is. I only extend the comment so that it mentions this case.

The cost is time. The writer's thread now waits for the disk once for the data and once for the folder at the end of each such file, so callers waiting for the queue probably wait longer too. I accept this, because according to the header the piecewise route is meant for the longer files, where two waits weigh little against the writing itself. The sync is confined to that route, since it is the one that replaces the target by a rename.

A unit test cannot cut the power, so the tests should pin down what must not change. A file in pieces over an existing one ends with exactly the joined pieces and leaves no work file behind, and endFile(false) still keeps the old content and reports Damaged. A target in a folder with write and search permission but no read permission is worth a case of its own, because it exercises the path where the folder cannot be opened and the file must still count as written. Simulating a failing fsync would need a special file system, so I would check that branch by reading it.

@@ -4,13 +4,45 @@
  * both sides. Files come either as one Whole job or as Begin, Plain… and End jobs, which name the
  * target through current_. After the first failure, later jobs are consumed without being carried
  * out and enqueue drops new ones.
+ *
+ * A file in pieces also survives a power cut: its plain data are on the disk before the rename
+ * gives up the target's old content, and the folder is stored after it.
  */
 #include "install/BackgroundWriter.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "util/Files.h"
+
+namespace {
+
+// Waits until what was written to descriptor is on the disk; false when the disk did not take it.
+// A file system that does not offer this counts as having stored the data: nothing better can be
+// had from it.
+bool SyncDescriptor(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Stores the entries of folder (its encoded name), so that a rename in it outlasts a power cut.
+// Best effort: a folder may be writable but not readable, and then it cannot be opened here. The
+// renamed file is in place either way, so there is no failure to report.
+void SyncFolder(const QByteArray& folder) {
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    SyncDescriptor(descriptor);
+    ::close(descriptor);
+}
+
+}  // namespace
 
 void StopThread(std::mutex& mutex, std::condition_variable& changed, bool& stop,
                 std::thread& thread) noexcept {
@@ -87,7 +119,8 @@
 
 FileFault BackgroundWriter::Job::faultOnFailure() const {
     if (step == Step::Fail) return fault;
-    // An End whose stream did not unpack is Damaged; any other failed job is NotWritten.
+    // An End whose stream did not unpack is Damaged; any other failed job is NotWritten, also an
+    // End whose plain data did not reach the disk.
     return step == Step::End && !unpacked ? FileFault::Damaged : FileFault::NotWritten;
 }
 
@@ -119,7 +152,7 @@
     // A file begun earlier and never ended loses its work file.
     abandon();
     // A work file of its own: never a file that was there, and the target stays as it was until
-    // the plain data are complete.
+    // the plain data are complete and stored on the disk.
     const QString work = CreateWorkFile(target);
     if (work.isEmpty()) return false;
     open_ = std::make_unique<OpenFile>();
@@ -144,12 +177,21 @@
 bool BackgroundWriter::end(bool unpacked) {
     if (!open_) return false;
     QFile& work = open_->work;
+    // The system may store the rename before the data of the file. Waiting for the data first
+    // keeps a power cut from leaving the target empty or cut short. The work file is unbuffered,
+    // so its descriptor has every piece. Without a complete stream the file only goes, and there
+    // is nothing to wait for.
+    const bool complete = unpacked && SyncDescriptor(work.handle());
     work.close();
+    // Built before the rename, so that running out of memory here leaves the target as it was.
+    const QByteArray folder = QFile::encodeName(QFileInfo(open_->target).path());
     // The plain data take the target's place in one step: the target holds the old file or the
     // new one, never a part.
-    const bool ok = unpacked && work.error() == QFileDevice::NoError &&
+    const bool ok = complete && work.error() == QFileDevice::NoError &&
                     ::rename(QFile::encodeName(work.fileName()).constData(),
                              QFile::encodeName(open_->target).constData()) == 0;
+    // Without this a power cut could bring the old file back after the new one was reported.
+    if (ok) SyncFolder(folder);
     abandon();
     return ok;
 }
